The text printed by --list gives no hint when a plug-in's parameters have no name or when several have the same one. Yet --set takes a parameter by name, so such parameters cannot be picked out reliably, and in a long table this is easily missed. The text listing should remark on each affected row, saying which indexes share the name, and the Parameters heading should give their number. When --list is run with a --set whose exact name several parameters share, a note should go to stderr, with --json too, unless --quiet is given. Other listings, and the JSON itself, should stay as they are.

The text listing prints one row per parameter: the index, the name padded to a common width, the value and p.display. The heading above the rows carries only the number of parameters. Nothing in either place looks at whether the names are useful as names. Two parameters called "Level" simply produce two rows with "Level" in them, and a parameter with an empty name produces a gap where the name belongs.

That matters because --set addresses parameters by name. The Session interface describes setParameters as working on names, with the case forgiven when that leaves no doubt, and it has no way to say which of two equal names is meant. It probably settles on one of them, but which one still has to be checked in its own code. Duplicates are also quite likely in practice, since the VST 2.x limit for parameter strings is 8 characters, so a plug-in that shortens "Filter Attack" and "Filter Decay" can end up with the same text twice.

The listing is where a user looks up the names for --set, so the information belongs there. I need a map from each name to the indexes that carry it, built once from listing.parameters. A std::map of vectors is enough: the indexes go in by list order, so they come out ascending. The alternative is to compare every row with every other row inside the row loop, which needs no container but repeats the search for each row and again for the heading and the note.

The remark goes at the end of the row, after the display text. Putting it in the name column would widen that column for every row and would make the remark look like part of the name, which is exactly what a user copies into --set. At the end of the row it leaves the index, name, value and display where they are today. The wording is "(name shared by 0, 2)" for a shared name and "(no name)" for an empty one. I include the row's own index in the list, because every row of a group then shows the same text and the group is easy to recognise.

Take three parameters: "Level" at 0.5 with display "-6 dB", "Cutoff" at 0.25 with "440 Hz", and "Level" at 1 with "0 dB". Today the heading is "Parameters: 3" and row 0 ends in "-6 dB", just as it would if the name were unique. With the remark, the heading reads "Parameters: 3 (2 without a name of their own)". Row 0 ends in "-6 dB  (name shared by 0, 2)", row 2 ends in "0 dB  (name shared by 0, 2)", and the "Cutoff" row is unchanged.

Some plug-ins may give the same name to a great many parameters. If 128 parameters share a name, listing all the indexes in each of 128 rows would make the table unreadable. I therefore show at most eight indexes and then the number that remain. Ten parameters called "Gain" at indexes 0 to 9 give "(name shared by 0, 1, 2, 3, 4, 5, 6, 7 and 2 more)". A row with index 9 does not then find itself in its own remark, but it still learns that the name is shared and where the first ones are.

Empty names need their own case. Several unnamed parameters technically share the empty string, but "name shared by" would be a misleading way to put it, so the empty name is tested first and always gives "(no name)", even when only one parameter lacks a name. The heading count follows the same rule: it includes a group if its name is empty or if it holds more than one index, so the count and the number of remarked rows cannot drift apart.

Spacing has one small trap. The value is padded to ten characters, or followed by one space if it is longer, so there is always at least one space before the display text. When p.display is empty, that padding already separates the value from the remark, and I put no further spaces in. When it is not empty, two spaces go before the remark, the same gap that stands between the index and the name.

The remark in the table helps someone who reads the text, but not someone who runs --list with --set and --json. For that case listPlugin can write a note through report, which goes to stderr, so the bytes written to stdout remain the listing alone. The alternative would be a field in the JSON, but the JSON is a format that scripts may rely on and its writer is separate, so I leave it as it is. For "--set Level=0.7" on the example plug-in, stderr gets "note: --set Level uses a name shared by parameters 0, 2" after the tool's prefix.

The note compares the --set name exactly with the listed names. A name that differs in case is not covered, because whether it is accepted depends on the rule inside setParameters, and I do not want to repeat that rule here and risk contradicting it. The note appears only once the plug-in has been described successfully, since a failure returns kExitFailure before that point. It is skipped when options.quiet is set, and it leaves the exit status at kExitOk, because the listing itself succeeded.

When every parameter has a name of its own, the heading gets no suffix, the remark is an empty string, and the row ends in the display text and a line break as it does today. Any existing expectation about such a listing therefore still holds. The signatures of listingText and listPlugin do not change either, and main keeps calling listPlugin with the options alone.

A test can work on listingText directly with a hand-built Listing. It should pin down the heading and rows for two equal names among three parameters, a single empty name with and without a display text, and ten equal names for the shortened list. One more case should compare the complete text for unique names, including two that differ only in case, to show that nothing is remarked there. The note needs a plug-in with duplicate names, so it is harder to reach, and the checks there should be that stdout is the same with and without --quiet.

@@ -2,13 +2,16 @@
  * Gathers what a loaded plug-in reports about itself into a Listing and prints it for --list.
  * describePlugin reads the names and applies any preset or bank file. It then collects the program
  * names and applies --program and --set before reading the current program and the parameters, so
- * the listing shows the state a render would start from. listingText formats the listing.
- * listPlugin opens the session, describes the plug-in and writes text or JSON to stdout.
+ * the listing shows the state a render would start from. listingText formats the listing and
+ * remarks on parameters that have no name or share one, since --set takes them by name.
+ * listPlugin opens the session, describes the plug-in, notes on stderr each --set that uses a
+ * shared name, and writes text or JSON to stdout.
  */
 #include "tools/zynka-render/listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/zynka-render/listing_json.h"
 #include "tools/zynka-render/messages.h"
@@ -17,6 +20,12 @@
 
 namespace zrender {
 namespace {
+
+/// Each parameter name with the indexes of the parameters that have it, in list order.
+using NameIndexes = std::map<std::string, std::vector<std::size_t>>;
+
+/// A remark names at most this many indexes and counts the rest.
+constexpr std::size_t kMaxListedIndexes = 8;
 
 /// The program names, leaving the current program as it was.
 std::vector<std::string> programNames(Session& session) {
@@ -40,6 +49,46 @@
     params.push_back({session.parameterName(i), session.parameterDisplay(i), value});
   }
   return params;
+}
+
+NameIndexes indexesByName(const std::vector<Listing::Parameter>& params) {
+  NameIndexes byName;
+  for (std::size_t i = 0; i < params.size(); ++i) byName[params[i].name].push_back(i);
+  return byName;
+}
+
+/// How many parameters have no name or share theirs with another.
+std::size_t withoutOwnName(const NameIndexes& byName) {
+  std::size_t count = 0;
+  for (const auto& [name, indexes] : byName)
+    if (name.empty() || indexes.size() > 1) count += indexes.size();
+  return count;
+}
+
+/// The indexes as "3, 7"; a long list ends in "and 5 more".
+std::string indexList(const std::vector<std::size_t>& indexes) {
+  const std::size_t shown = std::min<std::size_t>(kMaxListedIndexes, indexes.size());
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + std::to_string(indexes[i]);
+  if (shown < indexes.size()) out += " and " + std::to_string(indexes.size() - shown) + " more";
+  return out;
+}
+
+/// Why the name does not single out its parameter; empty if it does.
+std::string nameRemark(const std::string& name, const NameIndexes& byName) {
+  if (name.empty()) return "(no name)";
+  const std::vector<std::size_t>& indexes = byName.at(name);
+  return indexes.size() > 1 ? "(name shared by " + indexList(indexes) + ")" : "";
+}
+
+/// Notes on stderr each --set whose exact name several parameters have.
+void reportSharedNames(const Options& options, const Listing& listing) {
+  const NameIndexes byName = indexesByName(listing.parameters);
+  for (const auto& entry : options.overrides) {
+    const auto found = byName.find(entry.first);
+    if (found == byName.end() || found->second.size() < 2) continue;
+    report("note: --set " + entry.first + " uses a name shared by parameters " + indexList(found->second));
+  }
 }
 
 /// A list index right-aligned in five columns.
@@ -84,14 +133,23 @@
   // The name column is as wide as the longest name, and at least 4 characters.
   std::size_t width = 4;
   for (const Listing::Parameter& p : listing.parameters) width = std::max(width, p.name.size());
-  out += "Parameters: " + std::to_string(listing.parameters.size()) + "\n";
+  // The heading counts the remarked rows, so they are not missed in a long table.
+  const NameIndexes byName = indexesByName(listing.parameters);
+  const std::size_t remarked = withoutOwnName(byName);
+  out += "Parameters: " + std::to_string(listing.parameters.size());
+  if (remarked > 0) out += " (" + std::to_string(remarked) + " without a name of their own)";
+  out += "\n";
   for (std::size_t i = 0; i < listing.parameters.size(); ++i) {
     const Listing::Parameter& p = listing.parameters[i];
     const std::string value = shortest(p.value);
     // Values take a ten-character column; "0.5" is followed by seven spaces, and a longer value
     // still gets one space before the display text.
     out += indexColumn(i) + "  " + p.name + std::string(width - p.name.size(), ' ') + "  " + value +
-           std::string(value.size() < 10 ? 10 - value.size() : 1, ' ') + p.display + "\n";
+           std::string(value.size() < 10 ? 10 - value.size() : 1, ' ') + p.display;
+    const std::string remark = nameRemark(p.name, byName);
+    // Without a display text, the padding after the value already separates the remark.
+    if (!remark.empty()) out += (p.display.empty() ? "" : "  ") + remark;
+    out += "\n";
   }
   return out;
 }
@@ -105,6 +163,8 @@
     report(error);
     return kExitFailure;
   }
+  // These notes go to stderr, so stdout holds the listing alone, as text or as JSON.
+  if (!options.quiet) reportSharedNames(options, listing);
   const std::string out = options.json ? listingJson(listing) : listingText(listing, options.plugin);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
